In the JSON dump's text writing, the comment promises that everything up to the first byte needing an escape goes out in one piece. That is not what happens: a well-formed non-ASCII character ends the run too, although it is copied exactly as it stands. Portuguese texts are full of accented letters, so ordinary forms are written in fragments of a few bytes.

Please make a run stop only at bytes that really have to be escaped or replaced. The dump must stay byte for byte the same, including the escapes and U+FFFD for each malformed byte.

The fault is in how writeText decides where a run ends. It scans while plain accepts the byte, and plain requires c < 0x80 as well as excluding control characters, the quote and the backslash. So every lead byte of a UTF-8 sequence ends the run, just as a quote does. The comment above the scan says the run goes up to the first byte that needs an escape, and a well-formed accented letter needs none. The condition therefore mixes up two different questions: whether a byte is printable ASCII, and whether it must change on its way into the JSON string.

The cost falls on the usual input. After each short run, writeSpecial asks for room, decodes the sequence and, when len is not 1, puts text.substr(pos, len), which is the very bytes it was given. The loop then starts a new run behind it. When two accented letters stand side by side, the run between them is empty and still goes through w.Bytes. The output is correct throughout, so this is not a wrong dump but work that the function's own comment says it avoids.

Take "São João", which is 10 bytes in UTF-8. Today writeText hands over "S", then writeSpecial writes "ã", then comes "o Jo", then another "ã", then "o": three calls of w.Bytes and two of writeSpecial, although nothing is escaped. With the run continuing across well-formed sequences, there is a single w.Bytes call with all 10 bytes and no call of writeSpecial. The bytes that reach the buffer are identical.

A malformed byte must still break the run. For the bytes a, 0xE9, b, the decoder reports length 1 at 0xE9, so today "a" goes out, then the three bytes EF BF BD, then "b". The new scan stops at the same place, because a length of 1 for a byte of 0x80 or above means that it is malformed, and the result is the same five bytes. This is the same test that writeSpecial already relies on to choose between the replacement and the copy.

I considered simply letting plain accept everything from 0x80 upwards. That would be the smallest change, but it would copy malformed bytes straight into the dump and break the promise that each becomes U+FFFD. Validating the whole text first and choosing between a fast and a slow path would also work, but it would read a text with one quote in it twice. Keeping plain as the cheap ASCII test and putting the sequence check in a scan of its own, endOfRun, reads each sequence once and leaves the common ASCII path with the same single comparison chain.

Once the scan handles well-formed sequences, writeSpecial only ever sees one byte: a malformed one, or an ASCII byte that needs an escape. It no longer needs the text, the position or a returned length, so it can take the byte itself and the caller can advance by one. This also means that a malformed byte is decoded once, during the scan, and not again when its replacement is written. Its comment has to say this, since the present one speaks of a sequence that the byte starts.

One detail does shift. Today a multi-byte character is put after w.Room(8), so it never straddles two fillings of the buffer. Inside a long run, w.Bytes may split it where the buffer fills. That is harmless here, because DumpJson appends the pieces to a string and WriteJsonDump hands them to one file in order, so the bytes join up again. An escape or a replacement still asks for its room first and stays whole.

Tests should pin the bytes, since no result may differ. Useful texts are one made only of adjacent accented letters, one with an accented letter directly before a quote and directly after a line feed, one with a sequence cut short at the end of the text, and one with a stray byte between two well-formed letters. A text of accented letters longer than the buffer's 256 * 1024 bytes would cover the split. The existing benchmark of DumpJson is probably the place to see what the longer runs bring, and I claim no figure for it beforehand.

@@ -16,19 +16,39 @@
 // Room every token but a text needs at most: a key and a number.
 constexpr std::size_t kTokenRoom = 64;
 
+// An ASCII byte that stands in a JSON string as it is.
 bool plain(unsigned char c) {
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
-// The byte at pos that is not plain, or the UTF-8 sequence it starts; the bytes it took.
-std::size_t writeSpecial(PieceBuffer& w, std::string_view text, std::size_t pos) {
-    w.Room(8);
-    const auto c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x80) {
+// The end of the run from pos that is copied unchanged: plain bytes and well-formed UTF-8
+// sequences, up to the first byte to escape or replace, or the end of the text.
+std::size_t endOfRun(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (plain(c)) {
+            ++pos;
+            continue;
+        }
+        if (c < 0x80) {
+            break;
+        }
         std::size_t len = 0;
         DecodeUtf8At(text, pos, len);
-        w.Put(len == 1 ? "\xEF\xBF\xBD"sv : text.substr(pos, len));
-        return len;
+        if (len == 1) {
+            break; // malformed
+        }
+        pos += len;
+    }
+    return pos;
+}
+
+// The byte that ended a run: an ASCII one is escaped, a malformed one becomes U+FFFD.
+void writeSpecial(PieceBuffer& w, unsigned char c) {
+    w.Room(8);
+    if (c >= 0x80) {
+        w.Put("\xEF\xBF\xBD"sv);
+        return;
     }
     switch (c) {
     case '"':
@@ -52,7 +72,6 @@
         w.Put(kHex[c & 0xF]);
     }
     }
-    return 1;
 }
 
 // A text inside a JSON string, quotes aside. A well-formed UTF-8 sequence is its own encoding
@@ -60,15 +79,13 @@
 void writeText(PieceBuffer& w, std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Most texts need no escapes: the run up to the first byte that does goes in one piece.
-        std::size_t end = pos;
-        while (end < text.size() && plain(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
+        // Most texts, accented letters included, need no change and go in one piece.
+        const std::size_t end = endOfRun(text, pos);
         w.Bytes(text.substr(pos, end - pos));
         pos = end;
         if (pos < text.size()) {
-            pos += writeSpecial(w, text, pos);
+            writeSpecial(w, static_cast<unsigned char>(text[pos]));
+            ++pos;
         }
     }
 }
